The payload test for the value stream checks only some of the numbers it writes. It looks at two of the nine matrix numbers, four of the ten Transform3D numbers and one of the six spline coordinates. If the unchecked fields traded places, the test would still pass, although saved data depends on their positions. Please have the test pin every number in the matrix, Transform2D, Transform3D and spline payloads, in order and at its width. Reading past the end of a payload should be reported as a test failure instead of reading stray memory.

The payload test builds a value, takes the bytes from its own `serialize`, asserts the total size and then reads numbers back by offset. The size assertions are exact, but the reads after them are samples. For the matrix it reads offsets 4 and 32, for Transform3D offsets 16, 24, 36 and 56, and for the spline only the double at 9 + 24. Transform2D is the exception, because a loop there covers all five doubles.

The cause is the shape of the helpers. `double_at` and `float_at` each return a single number, so checking a full record costs one line per field, or a loop and an array as in the Transform2D case. It is then natural to pick a few telling offsets and stop. The comment in `double_at` also admits that nothing checks the offset, so a wrong one would copy bytes from beyond the string.

The gap matters because a payload is a stored format. If the writer and the reader of a type changed their field order together, a save and load within the same build would probably still give an equal value, and only data written earlier would come back wrong. A test that names the position of each number is the place to catch that.

Take Transform3D with position {1, 2, 3} and scale {4, 5, 6}. Suppose the scale were written as 5, 4, 6. The payload is still 64 bytes, offset 56 still holds 6, and the position and orientation reads are untouched, so the present checks pass. Comparing the three doubles from offset 40 with {4, 5, 6} fails at once, and the failure message prints both lists. The matrix behaves the same way: if its fourth and seventh numbers changed places, offsets 4 and 32 would still give 2 and 0.1f, whereas a comparison of all nine numbers shows 7 where 4 belongs.

I want one reader that returns a run of numbers, so I settle on a template, `numbers_at<T>`, taking the payload, an offset and a count and returning a `std::vector<T>`. GoogleTest compares and prints vectors directly, so a whole run fits in one `EXPECT_EQ`. With the element type as a parameter, it does the work of both `double_at` and `float_at`, and I see no reason to keep three helpers for one job. The Transform2D check moves to the same form and still expects 1, 2, 0.25, 3 and 4. The test support header already includes `<vector>`, so no further include is needed.

Another way would be to compare hex text through `bytes_of`, as the quaternion check and the spline header check do. That works well for sixteen or nine bytes, but 64 bytes of doubles in hex are hard to read and hard to correct by hand. Adding more single-offset lines would also close the gap, at the price of more than a dozen near-identical expectations whose offsets all have to be right.

The orientation needs a better input as well as a better check. `cQuaternion(0.1, 0, 0, 1)` has zeros for both y and z, so even a complete comparison could not tell those two apart. I use 0.1, 0.5, 0.25 and 1 instead. The value 0.1 still shows that the orientation is kept in single precision, while 0.5 and 0.25 are exact in a float and add no rounding question. The existing check expects 0.1f and 1.0f from a quaternion that is not of unit length, so the transform evidently does not normalize it, and the new components should come back as given.

Because Transform3D mixes widths, it takes three reads: three doubles from 0, four floats from 24 and three doubles from 40. This agrees with what the type declares, namely position and scale as raw doubles and the orientation as four floats, 64 bytes in all. For the spline, one read of six doubles from offset 9 covers both points, and the expected list is 1, 2, 3, 4.5, 0, -1. The nine header bytes keep their own check.

The bounds check has to be safe for any arguments. `offset + count * sizeof(T)` could wrap for a very large count, so I first test the offset against the size and then compare the count with the remaining bytes divided by the element size. Six doubles from offset 16 of a 57-byte payload, for instance, leave 41 bytes, which is room for five, so the read is refused. The helper then records a failure stating the numbers involved and returns an empty vector, so a comparison with a non-empty list fails too. `ADD_FAILURE` is non-fatal, which is what a function with a return value requires.

The size assertions stay in front of the reads, since they stop the test early and also catch extra bytes at the end, which a read of a known run would miss. The note above the fixture says that the helpers read single numbers, so it has to speak of runs instead. Only test code is affected, and no stored format changes.

@@ -18,7 +18,7 @@
 namespace {
 
 // The helpers build values directly, without a constructor call from the script side, so a test
-// picks the flags itself, and they read single numbers back out of serialized bytes by offset.
+// picks the flags itself, and they read runs of numbers back out of serialized bytes by offset.
 class cEngineGeometry : public cEngineTypes {
  protected:
   // With the default VF_NONE the quaternion is immutable; a test that needs a writable one passes
@@ -32,18 +32,21 @@
   tQuenVarPtr unbound_reference() {
     return std::make_shared<T>(context, 1, VF_REFERENCE, tQuenConstraints());
   }
-  // The first 8-byte or 4-byte little-endian number at `offset` of a payload.
-  static double double_at(const std::string& data, size_t offset) {
+  // The `count` little-endian numbers of type T that follow each other from `offset` of a payload,
+  // so that one comparison covers a whole run of fields. A run that leaves the payload fails the
+  // test and comes back empty.
+  template <class T>
+  static std::vector<T> numbers_at(const std::string& data, size_t offset, size_t count) {
+    // Compared by division, because offset + count * sizeof(T) could wrap.
+    if (offset > data.size() || count > (data.size() - offset) / sizeof(T)) {
+      ADD_FAILURE() << count << " numbers of " << sizeof(T) << " bytes at offset " << offset
+                    << " do not fit in a payload of " << data.size() << " bytes";
+      return {};
+    }
     // The bytes are copied because a number inside a string need not be aligned for its type.
-    // Nothing checks the offset here, so callers assert the payload size first.
-    double value = 0;
-    std::memcpy(&value, data.data() + offset, sizeof(value));
-    return value;
-  }
-  static float float_at(const std::string& data, size_t offset) {
-    float value = 0;
-    std::memcpy(&value, data.data() + offset, sizeof(value));
-    return value;
+    std::vector<T> numbers(count);
+    std::memcpy(numbers.data(), data.data() + offset, count * sizeof(T));
+    return numbers;
   }
   // Holds only what the value's own serialize writes. The type name and flags that stream_of puts
   // in front are absent, so offsets count from the first byte of the value.
@@ -60,8 +63,7 @@
   // precision.
   const std::string matrix = payload(make<cQuenVarMatrix>(cMatrix3D(1, 2, 3, 4, 5, 6, 7, 8, 0.1)));
   ASSERT_EQ(matrix.size(), 36u);
-  EXPECT_EQ(float_at(matrix, 4), 2.0f);
-  EXPECT_EQ(float_at(matrix, 32), 0.1f);
+  EXPECT_EQ(numbers_at<float>(matrix, 0, 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0.1f}));
 
   const std::string q = payload(quaternion(1, 2, 3, 0.1));
   // Four little-endian floats in the order x, y, z, w: 00 00 80 3F is 1 and CD CC CC 3D is 0.1f.
@@ -71,19 +73,18 @@
   // the rotation, then the scale.
   const std::string t2 = payload(make<cQuenVarTransform2D>(cTransform2DScaled({1, 2}, 0.25, {3, 4})));
   ASSERT_EQ(t2.size(), 40u);
-  const double fields[] = {1, 2, 0.25, 3, 4};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(double_at(t2, 8 * i), fields[i]);
+  EXPECT_EQ(numbers_at<double>(t2, 0, 5), (std::vector<double>{1, 2, 0.25, 3, 4}));
 
   // The layout mixes widths: three doubles of position at 0 to 23, four floats of orientation at
-  // 24 to 39, three doubles of scale at 40 to 63. So offset 16 is the position's z, 24 and 36 are
-  // the orientation's x and w, and 56 is the scale's z.
-  const std::string t3 = payload(
-      make<cQuenVarTransform3D>(cTransform3DScaled({1, 2, 3}, cQuaternion(0.1, 0, 0, 1), {4, 5, 6})));
+  // 24 to 39, three doubles of scale at 40 to 63. The numbers within each run differ, so two that
+  // change places are noticed. Only the orientation's 0.1 is rounded; 0.5, 0.25 and 1 are exact in
+  // a float.
+  const std::string t3 = payload(make<cQuenVarTransform3D>(
+      cTransform3DScaled({1, 2, 3}, cQuaternion(0.1, 0.5, 0.25, 1), {4, 5, 6})));
   ASSERT_EQ(t3.size(), 64u);
-  EXPECT_EQ(double_at(t3, 16), 3.0);
-  EXPECT_EQ(float_at(t3, 24), 0.1f);
-  EXPECT_EQ(float_at(t3, 36), 1.0f);
-  EXPECT_EQ(double_at(t3, 56), 6.0);
+  EXPECT_EQ(numbers_at<double>(t3, 0, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(numbers_at<float>(t3, 24, 4), (std::vector<float>{0.1f, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(numbers_at<double>(t3, 40, 3), (std::vector<double>{4, 5, 6}));
 
   // An empty spline is just its 9-byte header, and each point adds three doubles, 24 bytes. With
   // two points the header starts with the count 2 and the size is 9 + 48 = 57; offset 9 + 24 = 33
@@ -95,7 +96,9 @@
   const std::string s = payload(make<cQuenVarSpline3D>(spline));
   ASSERT_EQ(s.size(), 9u + 2 * 24u);
   EXPECT_EQ(bytes_of(s.substr(0, 9)), "02 00 00 00 08 00 00 00 01");
-  EXPECT_EQ(double_at(s, 9 + 24), 4.5);
+  // Behind the header the points follow each other in the order they were added, x, y, z each, with
+  // nothing between them.
+  EXPECT_EQ(numbers_at<double>(s, 9, 6), (std::vector<double>{1, 2, 3, 4.5, 0, -1}));
 }
 
 TEST_F(cEngineGeometry, RoundTripsThroughTheValueStream) {
